The text from RecordingContext::dump is hard to read and does not match its own documentation. Each line prints four numbers, whatever the call was, so a moveToPoint(1, 2) comes out as "MoveToPoint 1 2 0 0" and a strokePath() as "StrokePath 0 0 0 0". The header promises "MoveToPoint 1 2". In a failure message, padding cannot be told from zeros that a view really passed. Each line should show the operation's name and exactly the arguments that the operation takes, including real zeros. The recorded entries, the names and the number precision should stay as they are.

I start from what dump does today. It walks calls_ and, for each DrawCall, writes drawOpName(c.op) followed by c[0], c[1], c[2] and c[3]. The operation plays no part in how many numbers appear, so each line carries four of them.

The zeros come from the way calls are stored. record takes an operation and up to four floats, and its comment says that slots the caller did not fill keep the zero defaults. That is a sensible storage format, because every entry has the same shape and a test can index it directly. The trouble is only that dump prints this storage shape as if it were the call.

The header describes dump as one line per call and gives "MoveToPoint 1 2" as the example. The present loop cannot produce that line, since a moveToPoint(1, 2) is stored as {1, 2, 0, 0} and printed as "MoveToPoint 1 2 0 0". The comment inside dump gives "StrokePath 0 0 0 0" as its example, so the two descriptions disagree. I side with the header, because it states what a reader of the output is promised.

This matters because dump exists for failure messages. DirectionSensorViewTest and GraphViewTest both stream rec.dump() into an assertion on the number of calls, and both expect well over a thousand calls. When such a check fails, a person scans a very long listing, and the padding on the path and transform lines is noise. It is also misleading: in "SetLineWidth 1 0 0 0" nothing tells the reader that the last three numbers were never passed.

The tempting shortcut is to drop trailing zeros from each entry, but that is wrong. A translate(5, 0) would print as "Translate 5", and a moveToPoint(0, 0) would print as a bare "MoveToPoint", although both zeros are real arguments. A fully transparent black colour would lose all four components. The value of a slot cannot say whether the caller filled it; only the operation can.

Another way would be to store the argument count in each DrawCall when it is recorded. That changes a struct that tests read, and it stores a fact that is the same for every call of one operation. The count belongs to the operation, so it can be looked up when the text is made, and the recorded entries stay untouched.

That leaves the question of where the lookup lives. drawOpName already has a switch over all the enumerators, and a second switch for the counts would be another list to keep in step with the first. I prefer to turn the existing switch into a file-local opInfo that returns the name and the argument count together. drawOpName then returns only the name from it. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point here when an operation is added, and whoever adds the case has to give both facts at once.

The counts follow from the argument lists noted beside the enumerators in the header. SetLineWidth and Rotate take one value. MoveToPoint, AddLineToPoint, Translate and Scale take two. The two colour operations, AddEllipseInRect and FillRect take four, and StrokePath takes none. For the operations with four arguments the dump line is therefore the same as before.

The return after the switch needs a decision too. It covers a value outside the listed enumerators, and drawOpName must keep answering "?" for it. Such a value has no known argument count, so I give it four, which means that dump would show all slots instead of hiding something. I do not expect dump to meet this case, since the entries come from the overrides through record, but the fallback should still lose no information.

In dump, the separator has to move as well. The present line writes a space after the name unconditionally, which would leave a trailing space on StrokePath. I write the name first, then a space before each argument, then the newline. With that, moveToPoint(1, 2) gives "MoveToPoint 1 2", strokePath() gives "StrokePath" with nothing after it, and translate(5, 0) gives "Translate 5 0" where it gave "Translate 5 0 0 0". The precision of nine digits stays, so each printed float still reads back to the same value.

Several comments have to follow. The overview at the top says that dump works through drawOpName, which is no longer how it gets its text, so it should say what a line contains instead. The example in dump has to change. The comment in record remains true about storage, but it is the right place to warn that the counts in opInfo must agree with what the overrides pass. If someone gave an override another argument and forgot the count, the entry would be right while dump silently left the new value out.

A test should pin the whole text for a short sequence: one call with no arguments, one with one, one with two of which the last is zero, and one with four that include a zero. That catches both leftover padding and any trimming by value. It should also check that callsOf still returns entries with zeros in the unused slots, because the storage is not meant to change. The two view tests use dump only as a message, so their checks do not depend on its format. Whether another test compares the old four-number text still has to be checked, though the header's example makes that unlikely.

@@ -2,8 +2,9 @@
  * Records every DrawingContext call as a DrawCall, in call order, and draws nothing; tests then
  * read the record back. Each override passes its arguments to record, which packs up to four
  * floats into one entry. Calls with fewer arguments leave the remaining slots zero. callsOf and
- * count filter the list by operation, and dump turns it into text through drawOpName. The list
- * keeps growing until clear is called.
+ * count filter the list by operation. dump turns it into text, one line per call, and shows only
+ * the arguments that the operation takes, not the zeros that pad the entry. The list keeps growing
+ * until clear is called.
  */
 #include "views/RecordingContext.h"
 
@@ -12,38 +13,56 @@
 
 namespace fm::views {
 
-const char* drawOpName(DrawOp op) {
+namespace {
+
+// The name of an operation and the number of argument slots, counted from the first, that its
+// DrawingContext call fills.
+struct OpInfo {
+    const char* name;
+    std::size_t argCount;
+};
+
+// Name and count share one switch, so a new DrawOp cannot get one without the other.
+OpInfo opInfo(DrawOp op) {
     switch (op) {
         case DrawOp::SetLineWidth:
-            return "SetLineWidth";
+            return {"SetLineWidth", 1};
         case DrawOp::SetStrokeColor:
-            return "SetStrokeColor";
+            return {"SetStrokeColor", 4};
         case DrawOp::SetFillColor:
-            return "SetFillColor";
+            return {"SetFillColor", 4};
         case DrawOp::MoveToPoint:
-            return "MoveToPoint";
+            return {"MoveToPoint", 2};
         case DrawOp::AddLineToPoint:
-            return "AddLineToPoint";
+            return {"AddLineToPoint", 2};
         case DrawOp::AddEllipseInRect:
-            return "AddEllipseInRect";
+            return {"AddEllipseInRect", 4};
         case DrawOp::StrokePath:
-            return "StrokePath";
+            return {"StrokePath", 0};
         case DrawOp::FillRect:
-            return "FillRect";
+            return {"FillRect", 4};
         case DrawOp::Translate:
-            return "Translate";
+            return {"Translate", 2};
         case DrawOp::Scale:
-            return "Scale";
+            return {"Scale", 2};
         case DrawOp::Rotate:
-            return "Rotate";
+            return {"Rotate", 1};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "?";
+    // Its argument count is unknown, so all four slots count and none is hidden.
+    return {"?", 4};
+}
+
+}  // namespace
+
+const char* drawOpName(DrawOp op) {
+    return opInfo(op).name;
 }
 
 void RecordingContext::record(DrawOp op, float a, float b, float c, float d) {
     // Slots the caller did not fill keep record's zero defaults, so a StrokePath is stored as {0,
-    // 0, 0, 0}.
+    // 0, 0, 0}. dump skips those slots by the count in opInfo, which must therefore match the
+    // number of arguments that each override passes here.
     calls_.push_back(DrawCall{op, {a, b, c, d}});
 }
 
@@ -97,10 +116,16 @@
 std::string RecordingContext::dump() const {
     std::ostringstream out;
     // Nine significant digits are enough for any float to read back to the same value, so each
-    // dump line shows the recorded arguments exactly, e.g. "StrokePath 0 0 0 0".
+    // dump line shows the passed arguments exactly, e.g. "MoveToPoint 1 2" or "StrokePath".
     out.precision(9);
     for (const DrawCall& c : calls_) {
-        out << drawOpName(c.op) << ' ' << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << '\n';
+        const OpInfo info = opInfo(c.op);
+        out << info.name;
+        // The count decides what is printed, not the value: a zero that was passed is shown.
+        for (std::size_t i = 0; i < info.argCount; ++i) {
+            out << ' ' << c[i];
+        }
+        out << '\n';
     }
     return out.str();
 }
